Simplify how printRaw() sends its data. Sending the copies, cutting a buffer into pieces and stopping after a failed write are tangled in two nested loops that test the same flag, which makes the failure path hard to check. What is sent and reported must stay as it is.

In printRaw() the outer loop counts copies and the inner loop cuts the buffer into pieces of at most 65536 bytes. Both loop conditions also test `written`, which the inner body sets from the result of cupsWriteRequestData(). To see that nothing more is sent after a refused piece, I have to follow that one flag through two conditions. The piece size also appears twice as a bare number, once in the loop step and once in std::min, and the two must agree or bytes would be skipped or repeated.

I move the sending of one buffer into a helper beside the other function that writes to the request, writeToRequest(). The helper returns false at the first piece that does not get HTTP_STATUS_CONTINUE, so its loop condition is only about the offset. The copies loop stays in printRaw() and keeps its test of `written`. I do not return from printRaw() directly on a failed write, because the document has to be ended even then: CreatedJob cancels over the same connection. I also leave writeToRequest() alone, since it has to answer the raster writer with a byte count or -1 and passes its bytes on in a single call.

With 150000 bytes and one copy, the present loops write 65536, 65536 and 18928 bytes, and the helper makes the same three calls. With two copies and a refusal at the second piece, the present code sets `written` to false and both loops end after two calls. With the helper, the refusal returns false at once, `written` becomes false and the second copy is not started, so again there are two calls.

A size of 0 makes no write call and counts as success in both forms, and the data pointer is not touched, so a null pointer with size 0 remains harmless. The callers of printRaw() need no change. A test should pin down a buffer longer than 65536 bytes with two copies, where the job must hold the bytes twice in order, and an empty buffer.

@@ -353,6 +353,19 @@
     return Result::Ok;
 }
 
+// Writes the bytes into the open document; false at the first piece the scheduler does not take.
+bool writeDocumentBytes(http_t* http, const uint8_t* data, size_t size) {
+    // Large buffers go in pieces: one write call per 64 KiB keeps the request streaming.
+    constexpr size_t kPieceSize = 65536;
+    for (size_t at = 0; at < size; at += kPieceSize) {
+        // 150000 bytes go as 65536, 65536 and 18928.
+        const size_t piece = std::min(kPieceSize, size - at);
+        if (cupsWriteRequestData(http, reinterpret_cast<const char*>(data + at), piece) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
 ssize_t writeToRequest(void* ctx, unsigned char* bytes, size_t size) {
     auto* http = static_cast<http_t*>(ctx);
     // The raster writer takes the byte count as success and -1 as failure. HTTP_STATUS_CONTINUE
@@ -654,13 +667,7 @@
     // The copies are sent one after the other inside a single document, and a count below 1 prints
     // one.
     for (int copy = 0; copy < std::max(copies, 1) && written; ++copy) {
-        // Large buffers go in pieces: one write call per 64 KiB keeps the request streaming.
-        for (size_t at = 0; at < size && written; at += 65536) {
-            // 150000 bytes go as 65536, 65536 and 18928.
-            const size_t piece = std::min<size_t>(65536, size - at);
-            written = cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(data + at), piece) ==
-                      HTTP_STATUS_CONTINUE;
-        }
+        written = writeDocumentBytes(http.get(), data, size);
     }
     // Ended even after a failed write, because CreatedJob then cancels over this same connection.
     // The write error is reported ahead of whatever this returns.
